SsdpLocation drops valid search replies because of how they are laid out. HTTP lets a header value stand on an indented line below its name, but a router that writes LOCATION or ST that way is ignored, as is one that puts several blanks or a tab before the 200 in the status line. Such a router is not found through that reply.

Please accept these replies. An indented line below a header should count as part of that header's value, and no longer as a header of its own. The rules for the device type and the URL should stay as they are.

SsdpLocation takes a raw datagram, checks the status line, picks out LOCATION and ST, and returns a URL only if both are acceptable. The checks on the values are deliberately strict, and I have no quarrel with them. The trouble lies in the step before, where the datagram is broken into parts. That step assumes one header per line and exactly one space between the words of the status line, and HTTP-style messages do not guarantee either of these.

The loop trims each line before it looks at it, so the information that a line was indented is gone by the time the code searches for a colon. In HTTP an indented line is a continuation of the header above it, a folded value. The present code treats it as a header in its own right, or skips it if it has no colon.

Take a reply with a good status line and a good ST, where LOCATION: ends its line and the next line is one space followed by an http URL. Today the first of these lines sets location to an empty value. The second is trimmed, its first colon is at index 4, and so it is read as a header named http, which matches neither name the loop looks for. location stays empty, the QUrl built from it is not valid, and the function returns nullopt. With folding understood, the URL is appended to the empty LOCATION value, and the existing URL checks then see exactly what they would have seen on a single line.

ST fails in the same way. If the device type stands on its own indented line, the loop reads a header named urn, type stays empty, and the comparison with kIgdDeviceTypes refuses the reply. The status line has a smaller version of the problem. Splitting "HTTP/1.1  200 OK", with two spaces, on a single space gives an empty second element, so status[1] is not "200". A tab in that place fails too, because the split only knows the space character. Calling simplified() before the split collapses any run of whitespace to one space, and both forms then give "200" as the second element.

I could patch the loop in place by remembering whether the last header was location or st and appending to the matching variable. That means a pointer to the current target, with a null state for every header the function does not care about, next to the two string comparisons. I prefer to separate reading from judging. One helper decides whether the status line is a 200, another turns the remaining lines into a hash of lower-case names and unfolded values, and SsdpLocation keeps only the rules about which reply is a router. QHash is part of the Qt library that this code already builds on, so it costs one include.

When a folded line is joined to a value that already has text, I put a single space between them, which is how HTTP defines a fold. A URL that is broken in the middle therefore does not come back together, and strict parsing probably refuses it because of the space. I think that is right, since gluing the pieces together would be a guess about what the device meant. When the value is still empty, no space goes in, so a value that starts on the second line comes out clean and the exact ST comparison works.

An indented line needs a header above it to continue. Directly after the status line there is none, and after a line without a usable colon there is none either. In both cases I let the line be read as a header of its own, which is what happens to it today. This is why the current name is cleared on a malformed line, because otherwise a later fold would attach itself to an older, unrelated header.

One result does change for replies that are accepted today. If an indented line that looks like "ST: ..." follows another header, it currently counts as the ST header, and from now on it belongs to the header above it. Likewise, indented text after a complete LOCATION or ST value currently has no effect unless it happens to form one of those two headers, and it will now become part of the value. Both follow from reading folds correctly, and I see no way to support folding while also treating such lines as independent.

The rest of the reading rules carry over. Lines are still trimmed, so CRLF and plain LF both work, and a line of nothing but whitespace still ends the headers. Names are still compared in lower case, and inserting into the hash replaces an earlier entry, so a repeated header keeps its last value. The router search passes each result on to an InLan check of the URL's host, and that contract is untouched, because the function still returns either a checked URL or nothing.

Tests should pin down a LOCATION and an ST that are each folded onto the next line, once indented with a space and once with a tab. They should also cover a status line with two spaces and one with a tab before 200, and a status other than 200 with extra blanks, which must still be refused. A last case should place an indented "ST: ..." line below another header, with no other ST in the reply, and expect nullopt, because that is one of the points where the reading becomes stricter.

@@ -1,7 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ssdp.h"
 
+#include <QHash>
 #include <QNetworkInterface>
+
+namespace {
+
+// True for "HTTP/1.x 200"; any run of blanks may stand between the parts.
+bool IsOkStatus(const QByteArray &line)
+{
+    const QList<QByteArray> status = line.simplified().split(' ');
+    return status.size() >= 2 && status[0].startsWith("HTTP/1.") && status[1] == "200";
+}
+
+// The headers after the status line, up to the first empty line. Names are kept in lower case, and
+// a repeated header keeps its last value.
+QHash<QByteArray, QByteArray> ReadHeaders(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray name;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        // An indented line continues the value of the header above it, joined by one space. With
+        // no header above, it is read as a header of its own.
+        const bool indented = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (indented && !name.isEmpty()) {
+            QByteArray &value = headers[name];
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            name.clear();
+            continue;
+        }
+        name = line.left(colon).trimmed().toLower();
+        headers.insert(name, line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
 
 // Headers are joined with CRLF, and a blank line ends the request. The target is sent as Latin-1.
 QByteArray SsdpSearch(const QString &target, int mxSeconds)
@@ -13,38 +56,18 @@
            QByteArray::number(mxSeconds) + "\r\nST: " + target.toLatin1() + "\r\n\r\n";
 }
 
-// Lines are split on '\n' and trimmed, so CRLF endings work too. Requiring "HTTP/1.x 200" in the
-// status line turns away NOTIFY and M-SEARCH datagrams.
+// Lines are split on '\n' and trimmed as they are read, so CRLF endings work too. Requiring
+// "HTTP/1.x 200" in the status line turns away NOTIFY and M-SEARCH datagrams.
 std::optional<QUrl> SsdpLocation(const QByteArray &datagram)
 {
     const QList<QByteArray> lines = datagram.split('\n');
-    if (lines.isEmpty())
+    if (lines.isEmpty() || !IsOkStatus(lines.first()))
         return std::nullopt;
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
+    const QHash<QByteArray, QByteArray> headers = ReadHeaders(lines);
+    // ST must equal one of the router types exactly, so a missing ST also fails.
+    if (!kIgdDeviceTypes.contains(QString::fromLatin1(headers.value("st"))))
         return std::nullopt;
-    QByteArray location;
-    QByteArray type;
-    // Headers are read up to the first empty line. Names are compared in lower case, and a
-    // repeated header keeps its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "location")
-            location = value;
-        else if (name == "st")
-            type = value;
-    }
-    // ST must equal one of the router types exactly, so a missing ST also fails.
-    if (!kIgdDeviceTypes.contains(QString::fromLatin1(type)))
-        return std::nullopt;
-    const QUrl url(QString::fromLatin1(location), QUrl::StrictMode);
+    const QUrl url(QString::fromLatin1(headers.value("location")), QUrl::StrictMode);
     // Only an http URL that has a host and no user info is accepted.
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
         !url.userInfo().isEmpty())
